When `exchange read` finds a mismatch, it prints only which item differs, such as "the quaternion is not what was written". Whoever runs it on the other system then has to open the files by hand to learn what came back. Where a value was compared, the report should also show the value that was written and the value that was read, precisely enough that differing values look different and safe to print on any console. If the archive lacks the expected entry, show that name and the names it does hold. Existing message lines stay as they are.

The read half of this program compares what it loads with the constants that the write half stores, and every comparison ends as a `bool` passed to `expect`. By then both operands are gone, so `expect` can only print `what` in its fixed sentence and clear `isGood`. The output says that the quaternion differs, but not whether its components are swapped, zero or off in the last bit. Those are different faults with different causes, and the program exists to find such faults between two systems.

A concrete case is the order of the groups in the trace. If the first child is named `b`, the present output of this check is the single line "exchange: the order of the trace is not what was written". With both values kept, two indented lines follow: `written: size 1, "a"` and `read:    size 1, "b"`. If the file is missing, the read side says `size 0, ""` instead. Today these two situations give the same line for this check.

I add a function template, `expectSame`, that takes the read value, the written value and the same `what`. It compares with `==`, passes the result to `expect`, and prints the two values only on a difference. Going through `expect` keeps the existing sentence and the clearing of `isGood` in one place. A run without mismatches prints nothing more than before, and anyone who searches the output for the old sentences still finds them.

I could instead give `expect` a third parameter with a finished description. Every call would then have to build its text even when the values match, and each read function would repeat the formatting. `expect` is also right for checks that have no pair of values, such as whether `setContent` accepts the XML. I therefore leave `expect` alone and use the template where two values are compared.

The formatting needs some care. `TVec3d`, `quat` and `TMat4d` already have output operators for `QDebug`, so using them is tempting. However, they insert plain floats, and the default precision of `QDebug` is probably too low to separate neighbouring values. A report that shows two identical vectors and calls them different is worse than no values at all. I print each float with `%.9g`, because nine significant digits distinguish any two unequal finite `float` values.

For example, `0.1f` comes out as 0.100000001 and the next larger `float` as 0.100000009, while plain `%g` gives 0.1 for both. A NaN on the read side is unequal to everything and prints as some form of `nan`, which is informative enough. Positive and negative zero compare equal under `==`, so that pair still causes no report. I do not change this, because the aim is to explain mismatches and not to redefine them.

Text has the opposite problem, because the interesting characters are the ones that a console alters. Non-ASCII letters depend on the code page, and a control character such as a carriage return can vanish or move the cursor. I therefore show text as its UTF-8 bytes, with printable ASCII as it is and every other byte as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the result is unambiguous. The description `<&">` appears as `size 4, "<&\x22>"`, and a reader that failed to decode the ampersand would show `&amp;` in that place.

The size in front of the text helps with truncated or padded data, and it matters for one more reason. If the folder holds an unrelated large log, printing all of it would bury the other results. I show at most 256 bytes and mark a cut with three dots after the closing quote. The written values are shorter than this limit, so a read value that gets cut is already known to be too long, and its size says by how much.

The log check needs one small precaution. Its expected text is built with `+` from literals and `Text.toUtf8()`, and depending on Qt's build settings such an expression can have a builder type instead of `QByteArray`. I name `QByteArray` explicitly as the template argument there, so both operands convert to it. The line ends are normalized before the comparison, and the report shows the normalized bytes. That is what was compared, so a remaining `\x0D` in the output is a real finding.

In the trace, the name was compared with the character `u'a'`, which becomes the string `a` so that both operands have the type `QString`. The result of the comparison is the same. In the typed file, the reads have to happen in the written order because the format has no tags. Each read stays in its own statement, so the order is unchanged, and each value is read once and then used for both the comparison and the report.

The archive has a failure without a read value: `findHeader` does not find the entry. The likely cause is a name that was encoded or separated differently, so the useful information is the list of names that are there. I keep the existing `expect(false, "the archive")`, then print the expected name and one line for each header in the archive. With no headers, only the expected name appears, which tells an empty archive from a renamed entry. When the entry exists, its content is compared as two `std::string` values like the rest.

A check of this change should alter one item at a time in a written folder. Renaming the first group in the trace should give the old sentence plus the two lines with both names, and changing the lowest bit of a stored float should show two different numbers. An archive whose entry has another name should list that name. An untouched folder should still produce no output. The comment at the top describes one line for each mismatch, so it has to mention the additional lines too.

@@ -1,7 +1,8 @@
 /*
  * Writes a log, a debug trace, a typed binary file and a zip archive from shared constants, or
  * reads all four back and compares them with the same constants. Each comparison goes through
- * expect, which prints one line for each mismatch and clears isGood. A read does not stop at the
+ * expect, which prints one line for each mismatch and clears isGood. Where two values were
+ * compared, expectSame prints both of them below that line. A read does not stop at the
  * first difference, so one run reports every format that changed. main picks the mode, and the
  * exit code is 0 when all matched, 1 on any mismatch and 2 for wrong arguments.
  */
@@ -18,6 +19,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -49,6 +51,59 @@
     }
 }
 
+// A report shows no more bytes of a text than this. Every written value is shorter.
+constexpr int ShownSize = 256;
+
+// The forms of the values in a report. Texts are shown as their UTF-8 bytes, with all but printable ASCII
+// escaped, so that no console can change or hide a difference.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text = "size " + std::to_string(bytes.size()) + ", \"";
+    const QByteArray start = bytes.left(ShownSize);
+    for (const char character : start) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            text += escape;
+        }
+    }
+    return text + (bytes.size() > ShownSize ? "\"..." : "\"");
+}
+
+std::string shown(const QString& text) { return shown(text.toUtf8()); }
+std::string shown(const std::string& text) { return shown(QByteArray::fromStdString(text)); }
+std::string shown(const QJsonDocument& document) { return shown(document.toJson()); }
+
+template <typename Floats>
+std::string shownFloats(const Floats& values)
+{
+    std::string text;
+    for (const float value : values) {
+        // Nine significant digits tell any two floats apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", double(value));
+        text += (text.empty() ? "" : ", ") + std::string(digits);
+    }
+    return text;
+}
+
+std::string shown(const TVec3d<float>& v) { return shownFloats(std::array{v.x, v.y, v.z}); }
+std::string shown(const quat& q) { return shownFloats(std::array{q.x, q.y, q.z, q.w}); }
+std::string shown(const TMat4d<float>& m) { return shownFloats(m.elements); }
+
+template <typename Value>
+void expectSame(const Value& read, const Value& written, const char* what)
+{
+    const bool isSame = read == written;
+    expect(isSame, what);
+    if (!isSame) {
+        std::fprintf(stderr, "  written: %s\n  read:    %s\n", shown(written).c_str(), shown(read).c_str());
+    }
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -72,7 +127,8 @@
     const QByteArray lines = bytesOf(path).replace("\r\n", "\n");
     // CRLF becomes LF first, so either line end passes. The warning must carry its level prefix,
     // the Info message must have none, and a newline must follow each message.
-    expect(lines == "[WARNING] - " + Text.toUtf8() + "\nframes 24\nand a second line\n", "the log");
+    expectSame<QByteArray>(lines, "[WARNING] - " + Text.toUtf8() + "\nframes 24\nand a second line\n",
+                           "the log");
 }
 
 void writeTrace(const QDir& folder)
@@ -92,12 +148,12 @@
     expect(document.setContent(bytesOf(path)), "the trace");
     const QDomElement root = document.documentElement();
     const QDomElement first = root.firstChildElement();
-    expect(root.attribute(QStringLiteral("description")) == Text, "the root of the trace");
-    expect(first.attribute(QStringLiteral("name")) == u'a', "the order of the trace");
-    expect(first.attribute(QStringLiteral("description")) == QStringLiteral("<&\">"),
-           "the markup in the trace");
-    expect(first.nextSiblingElement().attribute(QStringLiteral("type")) == QStringLiteral("Group"),
-           "the groups");
+    expectSame(root.attribute(QStringLiteral("description")), Text, "the root of the trace");
+    expectSame(first.attribute(QStringLiteral("name")), QStringLiteral("a"), "the order of the trace");
+    expectSame(first.attribute(QStringLiteral("description")), QStringLiteral("<&\">"),
+               "the markup in the trace");
+    expectSame(first.nextSiblingElement().attribute(QStringLiteral("type")), QStringLiteral("Group"),
+               "the groups");
 }
 
 void writeTyped(const QString& path)
@@ -114,11 +170,11 @@
 {
     KelbFile file(path.toUtf8(), KelbFile::ModeRead);
     VelorIODevice device(&file);
-    expect(device.readVector3() == Vector, "the vector");
-    expect(device.readQuaternion() == Rotation, "the quaternion");
-    expect(device.readMatrix4() == TMat4d<float>(), "the matrix");
-    expect(device.readString() == Text, "the string");
-    expect(device.readJsonDocument() == Json, "the document");
+    expectSame(device.readVector3(), Vector, "the vector");
+    expectSame(device.readQuaternion(), Rotation, "the quaternion");
+    expectSame(device.readMatrix4(), TMat4d<float>(), "the matrix");
+    expectSame(device.readString(), Text, "the string");
+    expectSame(device.readJsonDocument(), Json, "the document");
 }
 
 void writeArchive(const QString& path)
@@ -136,13 +192,19 @@
     // stream.
     std::istringstream file(bytesOf(path).toStdString());
     const Poco::Zip::ZipArchive archive(file);
-    const auto entry = archive.findHeader("clips/deep/" + Text.toStdString());
+    const std::string name = "clips/deep/" + Text.toStdString();
+    const auto entry = archive.findHeader(name);
     if (entry == archive.headerEnd()) {
         expect(false, "the archive");
+        // The names that are there tell a changed name from a missing entry.
+        std::fprintf(stderr, "  written: %s\n", shown(name).c_str());
+        for (auto other = archive.headerBegin(); other != archive.headerEnd(); ++other) {
+            std::fprintf(stderr, "  read:    %s\n", shown(other->first).c_str());
+        }
         return;
     }
     Poco::Zip::ZipInputStream content(file, entry->second);
-    expect(std::string(std::istreambuf_iterator<char>(content), {}) == Content, "the archive's content");
+    expectSame(std::string(std::istreambuf_iterator<char>(content), {}), Content, "the archive's content");
 }
 
 } // namespace
